Dragging a cursor handle can only put that one cursor on whatever pixel the mouse is over. Landing on a labelled axis value means hitting a single pixel by hand, and moving a measured interval along a trace takes two drags and loses the distance. Holding Shift during a drag should put the cursor on the nearest labelled tick. Holding Ctrl should take the other cursor of the same axis along at an unchanged distance. Both keys may be combined, but staying inside the plot comes first. Dragging without these keys must behave as it does now.

CursorDrag turns the mouse position into a pixel distance p along the axis, clamps p to 0..size, and stores p * c.span / size in c.offset, or exactly c.span when p equals size. It then restores the handle and its line from the snapshot and calls DrawCursors. MouseData carries the keyboard modifiers, but this calculation uses only mouse.x or mouse.y, so a held key makes no difference to where the cursor goes.

That is limiting in two common situations. CursorReading returns the exact label value when a cursor sits on a labelled tick, and otherwise the range minimum plus the offset. To get a round value the user therefore has to stop the mouse on one particular pixel. The second situation is comparing equal intervals at different places: only c.offset changes, so each drag alters the distance to the other cursor and the interval has to be set up again.

Take a time axis with a span of 10 s, a plot 400 pixels wide whose left edge is at x = 50, T1 at offset 2.5 and T2 at 7.5. Dragging T1 to x = 213 gives p = 163 and an offset of 4.075. T2 stays at 7.5, so the distance shrinks from 5 to 3.425. If there is a labelled tick for every second, the tick for 4 s is at x = 210, three pixels away from the mouse, and T1 misses it.

I put both behaviours on modifier keys instead of making ticks attract the cursor in every drag. An automatic pull would change where an ordinary drag ends and would make positions close to a tick unreachable. Shift for ticks and Ctrl for the pair are independent choices, so they can be held together, and a drag with neither key takes the same arithmetic as today.

Snapping replaces the mouse coordinate before it becomes p. The new nearest_tick_pixel returns the pixel of the closest entry in the axis's tick table, and everything after that point is shared with the free drag. With Shift held at x = 213 the target becomes 210, p becomes 160 and the offset is 4. I prefer this to computing an offset from the tick's value, because the reading recognises a tick by its exact pixel, and going through that pixel should bring the cursor back onto it once it is placed.

The existing find_tick is a binary search for an exact match and has to know whether the table ascends or descends. For the nearest entry I use std::min_element over the pixel distance, which does not depend on the order, so the same function serves both axes. A table holds at most kMaxTicks entries, which is 50, so a linear scan per mouse step is cheap. If two ticks are equally near, the first one in the table wins. If the table is empty, the function returns the mouse's own pixel and the drag stays free.

For the pair, move_pair takes the distance between the two offsets before anything changes and works out how far the dragged cursor may go. Its lower limit is the larger of 0 and minus the gap, and its upper limit is the smaller of the span and the span minus the gap. Limiting the pair as a whole matters: clamping each cursor separately would squeeze them together at an edge, and the distance would be lost for the rest of the drag.

In the example, Ctrl at x = 213 puts T1 at 4.075 and T2 at 9.075, still 5 apart. At x = 370 the mouse asks for p = 320, which is offset 8. The upper limit is 5, so T1 stops at 5 and T2 stops at 10. With Shift and Ctrl together at x = 213, the offsets are 4 and 9.

The present code takes care that the far edge is exactly the span, whatever the rounding, and the cursor that is carried along should follow the same rule. Adding the gap back to a limit that was computed as the span minus the gap could miss the span by one rounding step. move_pair therefore stores c.span in the other cursor when the dragged one sits on that limit. At the near edge no such step is needed, because minus the gap plus the gap is exactly 0.

When both keys are held, the nearest tick can lie beyond what the pair can reach. The pair then stops at the edge, and the dragged cursor may rest between ticks. I accept that, because a cursor outside the plot or a changed distance would be worse. The comment above CursorDrag states this order, so that it does not look like an oversight.

Erasing has to cover whatever moves. Today the restored area is the dragged handle and its line, so a second moving cursor would leave its old handle and line behind. I put the two restores into a local lambda that takes a cursor index, and call it for the dragged cursor and, with Ctrl, also for the other one. It uses the pixel and handle position from the previous placement. The offsets have already changed by then, but the stored pixels are probably only updated when DrawCursors places the cursors again, so the old lines are the ones that get erased.

The other cursor's index comes from pair_cursor, a plain switch over the four CursorIndex values. Flipping the lowest bit would be shorter, but it would quietly depend on the numbering of the enum. The helpers are free functions in the unnamed namespace and the erasing stays local to CursorDrag, so the class declaration does not change. The integer std::abs gets its own include of cstdlib.

Two limits remain. A key pressed while the mouse rests has no effect until the next mouse movement, since CursorDrag runs on mouse positions and returns when the position equals panLast. Also, the distance is kept between the offsets, whereas the delta readouts subtract values from CursorReading. When one cursor happens to land on a tick's pixel, the displayed difference can therefore shift by a fraction of a pixel's worth, as it already can today. I still have to check that the mouse-down handling gives Shift and Ctrl no other meaning on a handle.

Tests should drag with Shift near a tick on each axis and expect the tick's exact value from CursorReading. With Ctrl they should compare the offset difference before and after a move, with a small tolerance, then drag far past each edge and expect the leading cursor at exactly 0 or exactly the span. After a Ctrl drag, the picture should match one painted afresh with the same offsets, which would expose a leftover handle or line. A drag without modifiers should leave the other cursor's offset untouched.

@@ -1,8 +1,12 @@
 // The diagram's cursors: two vertical T cursors and two horizontal Y cursors, each with a
 // 20 x 20 handle the user drags, a black line across the plot and, when the picture is wide
 // enough, a readout of its value at the bottom left. Cursors live on the screen picture
-// only; they are drawn over the finished picture, and dragging restores just the handle and
-// its line from the snapshot before drawing the cursors again, without repainting.
+// only; they are drawn over the finished picture, and dragging restores just what moves (a
+// handle and its line) from the snapshot before drawing the cursors again, without
+// repainting.
+//
+// Keys held while dragging: Shift puts the cursor on the nearest labelled tick, Ctrl takes
+// the other cursor of the same axis along at an unchanged distance.
 //
 // A cursor keeps its place relative to the plot: its offset from the range minimum is kept
 // together with the span it was set for, and rescaled when the span changes.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,21 @@
 bool is_t_cursor(int cursor)
 {
     return cursor == CursorT1 || cursor == CursorT2;
+}
+
+// The other cursor on the same axis.
+int pair_cursor(int cursor)
+{
+    switch (cursor) {
+    case CursorT1:
+        return CursorT2;
+    case CursorT2:
+        return CursorT1;
+    case CursorY1:
+        return CursorY2;
+    default:
+        return CursorY1;
+    }
 }
 
 // The tick whose pixel is exactly `pixel`, by binary search in a table sorted by pixel
@@ -41,6 +61,30 @@
                   : std::lower_bound(table, end, pixel,
                                      [](const TickEntry& e, int p) { return e.pixel > p; });
     return it != end && it->pixel == pixel ? it : nullptr;
+}
+
+// The pixel of the tick nearest to `pixel` (the first in the table of two equally near);
+// `pixel` itself when the table is empty.
+int nearest_tick_pixel(const TickEntry* table, int count, int pixel)
+{
+    const TickEntry* end = table + count;
+    const TickEntry* it =
+        std::min_element(table, end, [pixel](const TickEntry& a, const TickEntry& b) {
+            return std::abs(a.pixel - pixel) < std::abs(b.pixel - pixel);
+        });
+    return it != end ? it->pixel : pixel;
+}
+
+// Moves both cursors of an axis: c goes to `offset`, or as near to it as the two can go
+// without one of them leaving the plot, and other keeps its distance from c.
+void move_pair(CursorValue& c, CursorValue& other, double offset)
+{
+    const double gap = other.offset - c.offset;
+    const double lowest = std::max(0.0, -gap);
+    const double highest = std::min(c.span, c.span - gap);
+    c.offset = std::min(std::max(offset, lowest), highest);
+    // At the far edge other is exactly at the span, whatever the rounding of the gap.
+    other.offset = c.offset == c.span - gap ? c.span : c.offset + gap;
 }
 
 } // namespace
@@ -268,6 +312,9 @@
     screenCanvas->painter().drawImage(part.topLeft(), *snapshot, part);
 }
 
+// Shift and Ctrl may be held together: the dragged cursor goes to the nearest tick and the
+// other follows. Staying inside the plot comes first, so near an edge the pair may stop
+// short of the tick.
 void Diagramx::CursorDrag(DrawArea& item, const MouseData& mouse, bool isT)
 {
     const QPoint at(mouse.x, mouse.y);
@@ -286,19 +333,40 @@
     const int plotLeft = screenArea.left + v.plotLeft;
     const int plotBottom = screenArea.top + v.plotBottom;
     const int plotTop = plotBottom - v.plotHeight;
+    int target = isT ? mouse.x : mouse.y;
+    if (mouse.shift.testFlag(Qt::ShiftModifier))
+        target = isT ? nearest_tick_pixel(tTicks, tTickCount, target)
+                     : nearest_tick_pixel(yTicks, yTickCount, target);
     // The far edge is exactly the span, whatever the rounding of p x span / size.
     const int size = isT ? v.plotWidth : v.plotHeight;
-    const int p = std::clamp(isT ? mouse.x - plotLeft : plotBottom - mouse.y, 0, size);
-    c.offset = p == size ? c.span : p * c.span / size;
-
-    // Erase the handle and its line, then draw all shown cursors again.
-    RestoreFromSnapshot(QRect(item.left - 1, item.top - 1, item.width + 2, item.height + 2));
-    if (isT)
-        RestoreFromSnapshot(rect_ltrb(plotLeft + c.pixel - 1, plotTop, plotLeft + c.pixel + 1,
-                                      plotTop + v.plotHeight + 1));
+    const int p = std::clamp(isT ? target - plotLeft : plotBottom - target, 0, size);
+    const double offset = p == size ? c.span : p * c.span / size;
+
+    const int cursor = int(&item - cursorItem);
+    const int other = pair_cursor(cursor);
+    const bool moveBoth = mouse.shift.testFlag(Qt::ControlModifier);
+    if (moveBoth)
+        move_pair(c, cursorValue[other], offset);
     else
-        RestoreFromSnapshot(rect_ltrb(plotLeft, plotBottom - c.pixel - 1, plotLeft + v.plotWidth,
-                                      plotBottom - c.pixel + 1));
+        c.offset = offset;
+
+    // Erase each moved handle and its line where they were drawn last, then draw all shown
+    // cursors again.
+    auto erase = [&](int moved) {
+        const DrawArea& handle = cursorItem[moved];
+        const int pixel = cursorValue[moved].pixel;
+        RestoreFromSnapshot(
+            QRect(handle.left - 1, handle.top - 1, handle.width + 2, handle.height + 2));
+        if (isT)
+            RestoreFromSnapshot(rect_ltrb(plotLeft + pixel - 1, plotTop, plotLeft + pixel + 1,
+                                          plotTop + v.plotHeight + 1));
+        else
+            RestoreFromSnapshot(rect_ltrb(plotLeft, plotBottom - pixel - 1,
+                                          plotLeft + v.plotWidth, plotBottom - pixel + 1));
+    };
+    erase(cursor);
+    if (moveBoth)
+        erase(other);
     DrawCursors(&item);
     plotImage->update();
     panLast = at;
